The meaning of the set-up byte in the link input fuzz target is spelled out in the opening comment and again as bare numbers in the code. The filtered address 0x10 appears in the comment, in the filter and in the final check, so changing one place can silently weaken the check. The entry point also mixes preparing the link with judging its final state. State each set-up bit and each special byte value once, under a readable name, and separate the final checks from the run. Existing inputs must keep their meaning, and no check may be dropped or loosened.

The first byte of an input selects four options, and the code describes them twice. The opening comment lists bits 0 to 3 in prose, while LLVMFuzzerTestOneInput tests the masks 1, 2, 4 and 8 directly. A reader who meets setup & 2 has to go back to the comment, count bits and translate. Nothing ties the prose to the masks, so the two can drift apart without any compiler complaint.

The filtered address is the more delicate case. TakeAddress10 compares with 0x10, its name repeats the number, and the loop that empties the input FIFO compares with 0x10 again. These comparisons only make sense together: the filter takes a packet, and the loop then asserts that such a packet was not filed. If somebody changed the filter's address alone, the assertion would still guard 0x10 and would no longer say anything about the packets that the filter takes. One constant, used by both, removes that risk.

The set-up byte also changes shape on its way to the stream callback. The entry point turns bits 2 and 3 into quietBytes and failingBytes, while bits 0 and 1 stay in a local variable. I prefer to keep the whole byte in Input and give the struct a small Has member that tests one bit. Get then asks the same question in the same form as the entry point, and the two conversions disappear. Input remains an aggregate with that member function, so brace initialisation still works.

I considered four bool fields instead, decoded once. That would also give readable names, but each option would then need a field and a matching initialiser, in the right order, which is one more list to keep in step. A scoped enum is another possibility, but it would need casts or operators to combine with the raw byte. Plain constexpr uint8_t constants fit the way the library's headers already define their values, and the short comment beside each bit can carry what the opening comment says today. The opening comment then only has to point to them.

The end of the entry point is a separate job: it reads the status, compares it with the four acceptable values, and then takes every filed packet and checks it. I move these into two helpers, CheckStatus and CheckFiledPackets, called in the same order as now. The status must still be read before the FIFO is emptied, and aLink_Destroy must still come last, because both helpers need a live id. CheckFiledPackets receives a bool that says whether the filter was installed, since it needs nothing else from Input.

While the heartbeat check moves, its literal 0 can become cmdHEARTBEAT, which aPacket.h defines as 0. The condition is therefore the same: a packet of length 2 whose first data byte is 0 still aborts the run. The address test, the length bound aPACKET_MAXDATA and the destruction of each packet also stay as they are. I leave the output checks in Write alone, because they do not depend on the set-up byte.

Take an input whose first byte is 0x04 and whose next byte is 0xFE. At present quietBytes is true and failingBytes is false, so Get consumes 0xFE and answers aErrNotReady. With the new lines, Has(SETUP_QUIET) evaluates 0x04 & 4, which is non-zero, and QUIET_BYTE is 0xFE, so the answer is again aErrNotReady and the position advances just the same. With a first byte of 0x00, both versions deliver 0xFE as an ordinary byte with aErrNone.

Now take a first byte of 0x0A, which sets bits 1 and 3. At present the filter is installed, 0xFD makes Get answer aErrIO, and a filed packet for 0x10 would abort. Afterwards SETUP_FILTER and SETUP_FAILING are both found in 0x0A, the filter compares with FILTERED_ADDRESS, and CheckFiledPackets is told that filtering is on, so the result is the same in each respect. Pooled writes stay off in both versions, because bit 0 is clear. The upper four bits are ignored now and remain ignored, so any saved input keeps its meaning.

There is no separate test to write for this, because the file is itself the test. What matters is that every assertion survives with the same condition, and that the masks and byte values are carried over exactly. A sensible confirmation is to build the target and replay inputs whose first byte covers the values 0x00 to 0x0F, with 0xFD, 0xFE and packets for address 0x10 in the remaining bytes. Nothing outside the file should need to change, since the names involved live in an unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -3,9 +3,8 @@
  * network peer could send them: assembly, the handshake, heartbeat answers,
  * the user filter, the FIFOs and the output side that writes the answers.
  *
- * The first byte chooses the set-up: bit 0 pooled writes, bit 1 a user
- * filter that takes packets for address 0x10, bit 2 turns 0xFE into a quiet
- * read, bit 3 turns 0xFD into a read failure.
+ * The first byte chooses the set-up, by the SETUP_ bits below; the stream
+ * reads the bytes after it.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +13,23 @@
 
 namespace {
 
+constexpr uint8_t FILTERED_ADDRESS = 0x10;
+constexpr uint8_t QUIET_BYTE = 0xFE;
+constexpr uint8_t FAILING_BYTE = 0xFD;
+
+/* Bits of the set-up byte. */
+constexpr uint8_t SETUP_POOLED = 1;   // pooled writes
+constexpr uint8_t SETUP_FILTER = 2;   // a user filter takes packets for FILTERED_ADDRESS
+constexpr uint8_t SETUP_QUIET = 4;    // QUIET_BYTE becomes a quiet read
+constexpr uint8_t SETUP_FAILING = 8;  // FAILING_BYTE becomes a read failure
+
 struct Input {
     const uint8_t* data;
     size_t size;
     size_t pos;
-    bool quietBytes;
-    bool failingBytes;
+    uint8_t setup;
+
+    bool Has(uint8_t bit) const { return (setup & bit) != 0; }
 };
 
 void Check(bool condition) {
@@ -30,8 +40,8 @@
     auto* in = static_cast<Input*>(ref);
     if (in->pos >= in->size) return aErrNotReady;
     uint8_t b = in->data[in->pos++];
-    if (in->quietBytes && b == 0xFE) return aErrNotReady;
-    if (in->failingBytes && b == 0xFD) return aErrIO;
+    if (in->Has(SETUP_QUIET) && b == QUIET_BYTE) return aErrNotReady;
+    if (in->Has(SETUP_FAILING) && b == FAILING_BYTE) return aErrIO;
     *byte = b;
     return aErrNone;
 }
@@ -48,7 +58,23 @@
     return aErrNone;
 }
 
-uint8_t TakeAddress10(const aPacket* p, void*) { return p->address == 0x10 ? 1 : 0; }
+uint8_t TakeFiltered(const aPacket* p, void*) { return p->address == FILTERED_ADDRESS ? 1 : 0; }
+
+void CheckStatus(uint32_t id) {
+    uint8_t status = aLink_GetStatus(id);
+    Check(status == aLINK_RUNNING || status == aLINK_SYNCING || status == aLINK_IOERROR ||
+          status == aLINK_FILEERROR);
+}
+
+/* Takes and checks every packet the link has filed. */
+void CheckFiledPackets(uint32_t id, bool filtered) {
+    while (aPacket* p = aLink_GetPacket(id)) {
+        Check(p->address != 0 && (p->address & 1) == 0 && p->length <= aPACKET_MAXDATA);
+        Check(!(p->length == 2 && p->data[0] == cmdHEARTBEAT));  // answered, not filed
+        Check(!filtered || p->address != FILTERED_ADDRESS);
+        aPacket_Destroy(p);
+    }
+}
 
 void DrainOutput(aLinkRef link) {
     while (_aLink_OutputStep(link, 0)) {
@@ -59,14 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint8_t setup = data[0];
-    Input in{data + 1, size - 1, 0, (setup & 4) != 0, (setup & 8) != 0};
+    Input in{data + 1, size - 1, 0, data[0]};
     aStreamRef stream = aStream_Create(Get, nullptr, Write, nullptr, &in);
     uint32_t id = _aLink_CreateStopped(stream);
     Check(id != 0);
     aLinkRef link = _aLink_Record(id);
-    aLink_EnablePooledPackets(id, setup & 1);
-    if (setup & 2) aLink_InstallUserPacketFilter(id, TakeAddress10, nullptr);
+    aLink_EnablePooledPackets(id, in.Has(SETUP_POOLED));
+    if (in.Has(SETUP_FILTER)) aLink_InstallUserPacketFilter(id, TakeFiltered, nullptr);
     _aLink_InputBegin(link);
     for (size_t steps = 0; in.pos < in.size; steps++) {
         _aLink_InputStep(link);
@@ -74,15 +99,8 @@
     }
     _aLink_InputStep(link);  // a quiet read after the input
     DrainOutput(link);
-    uint8_t status = aLink_GetStatus(id);
-    Check(status == aLINK_RUNNING || status == aLINK_SYNCING || status == aLINK_IOERROR ||
-          status == aLINK_FILEERROR);
-    while (aPacket* p = aLink_GetPacket(id)) {
-        Check(p->address != 0 && (p->address & 1) == 0 && p->length <= aPACKET_MAXDATA);
-        Check(!(p->length == 2 && p->data[0] == 0));  // heartbeats are answered, not filed
-        Check(!(setup & 2) || p->address != 0x10);
-        aPacket_Destroy(p);
-    }
+    CheckStatus(id);
+    CheckFiledPackets(id, in.Has(SETUP_FILTER));
     Check(aLink_Destroy(id) == aErrNone);
     return 0;
 }
